On the editing windows' toolbar the user can hide buttons through "Настройка...", but the separators between the command groups take no notice of that. Once every button of a group is hidden, its separator stays behind: two lines stand side by side, or the bar starts with a line that divides nothing.

A group's separator should be shown only while at least one button of that group is still on the bar, and it should return when a button returns. This should hold both for choices restored with the window and for choices made while it is open. The commands, their order and the stored choice stay as they are.

`AddEditCommands` puts three groups on the bar: refresh, save, preview and print; then insert, delete, post and cancel; then auto-search and find. After each group it calls `bar->addSeparator()` and drops the returned action. From then on nothing here connects a separator with the buttons before it.

Hiding is the job of `ToolBarButtons`. Its documented contract speaks of buttons only: it hides the ones named, shows the others, and keeps the object names of the hidden ones. The main window's actions are shared by many bars, so only the button on one bar goes, never the action. A separator has no part in that contract, so it most likely stays visible when its group disappears.

Take a user who hides `ADOInsertDataset1`, `ADODeleteDataset1`, `PostDataSet1` and `CancelDataSet1`. With the present lines the bar shows four buttons, two adjacent separators, the two search buttons and a third separator. With the new lines the second group has no name outside the hidden list, so its separator becomes invisible and one line remains between printing and searching. If only `PostDataSet1` is hidden, three names of the group are still shown, and all three separators stay as they are today.

Since each separator follows its group, one rule is enough: a separator is visible while any button of the group before it is not hidden. In an editing window "Настройка..." comes after the last separator, and that button always stays, so the rule cannot leave a line dangling at the right end there. With all ten commands hidden, no separator is left in front of it. The separators can safely be hidden as actions, because `addSeparator` creates them for this bar alone, unlike the shared commands.

The harder question is when to apply the rule. Recomputing right after the customize menu returns looks simplest, but it would miss the choice that is restored when a window opens, and it would depend on the menu being modal. It would also touch the bar after a nested event loop in which the window may have been closed. I prefer to watch the bar itself. A button that disappears or comes back forces the bar to lay itself out again, which arrives as `QEvent::LayoutRequest`, and a choice loaded before the window appears is covered by `QEvent::Show`. An event filter on these two events serves both cases without knowing who hid the button.

Changing a separator inside the filter invalidates the layout and so can cause one more `LayoutRequest`. That does not loop: the second pass computes the same visibility, and `QAction::setVisible` does nothing when the value is unchanged. The state comes from `ToolBarButtons::Hidden` and not from the visibility of the button widgets, because `QToolBar` also hides widgets that do not fit and move to its extension popup. A narrow window must not be mistaken for a user's choice.

Lifetime needs some care. The commands belong to the main window and could be destroyed before a bar that shows them, and their removal itself makes the bar lay out again. The helper therefore remembers object names, which are also what `Hidden` returns, and keeps no pointers to the commands. The separators and the helper are both children of the bar, so they live as long as it does. The helper needs no signals, so a small class in an unnamed namespace without `Q_OBJECT` is sufficient, and no header has to change.

I put this into `AddEditCommands` and not into the code that builds the whole editing toolbar, because that is where the groups and their separators are created. Any other bar that takes the same commands then follows the same rule. The order of actions and the number of separators on the bar do not change; only the visibility of a separator does. When there is no main window, the function still returns before it creates anything.

A test should build the bar with a main window, call `ToolBarButtons::SetHidden` with the four names of the second group, show the bar and process events, then expect the second separator to be invisible and the other two visible. Showing one of the four again must bring the separator back while the bar is open. Two more cases are worth pinning down: hiding one button of a group changes no separator, and narrowing the bar until buttons overflow changes none either.

@@ -2,7 +2,8 @@
  * Builds pieces shared by the shell's editing windows: the persistent fields of a data set from a
  * compact table, and a toolbar that reuses the main window's data actions. EditToolBar calls
  * AddEditCommands and then appends its own customize action, so that action comes last, after the
- * final separator.
+ * final separator. The separator after a group of commands shows only while the user has left at
+ * least one button of that group on the bar.
  */
 #include "shell/ui/shellformparts.h"
 
@@ -25,9 +26,65 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 
 namespace ShellFormParts {
+
+namespace {
+
+// The command groups of one toolbar, each with the separator that follows it. Watches the bar and
+// shows a separator only while a button of its group is not hidden. Owned by the bar.
+class GroupSeparators : public QObject {
+public:
+    explicit GroupSeparators(QToolBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    // Appends the actions and their separator to the bar.
+    void AddGroup(const QList<QAction *> &actions)
+    {
+        Group group;
+        // Names, not pointers: the actions are the main window's and may go before the bar does.
+        for (const QAction *action : actions)
+            group.names.append(action->objectName());
+        m_bar->addActions(actions);
+        group.separator = m_bar->addSeparator();
+        m_groups.append(group);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that goes or comes back makes the bar lay itself out again.
+        if (watched == m_bar && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            UpdateSeparators();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Group {
+        QStringList names;
+        QAction *separator = nullptr;
+    };
+
+    void UpdateSeparators() const
+    {
+        // The user's choice, not the widgets' visibility: buttons that do not fit are invisible too.
+        const QStringList hidden = ToolBarButtons::Hidden(m_bar);
+        for (const Group &group : m_groups) {
+            bool shown = false;
+            for (const QString &name : group.names)
+                shown = shown || !hidden.contains(name);
+            group.separator->setVisible(shown);
+        }
+    }
+
+    QToolBar *m_bar;
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 void AddFields(qv::data::DataSet *dataSet, const char *context, std::initializer_list<FieldDef> defs)
 {
@@ -48,12 +105,10 @@
     TMainActions *a = MainForm->Actions;
     // These are the main window's own QAction objects, so their enabled state and triggers are
     // shared with every bar that shows them.
-    bar->addActions(QList<QAction *>{a->RefreshDataSet1, a->dxDBGridSave1, a->dxDBGridPreview1, a->dxDBGridPrint1});
-    bar->addSeparator();
-    bar->addActions(QList<QAction *>{a->ADOInsertDataset1, a->ADODeleteDataset1, a->PostDataSet1, a->CancelDataSet1});
-    bar->addSeparator();
-    bar->addActions(QList<QAction *>{a->dxDBGridAutoSearch1, a->dxDBGridSearchDlg1});
-    bar->addSeparator();
+    auto *groups = new GroupSeparators(bar);
+    groups->AddGroup({a->RefreshDataSet1, a->dxDBGridSave1, a->dxDBGridPreview1, a->dxDBGridPrint1});
+    groups->AddGroup({a->ADOInsertDataset1, a->ADODeleteDataset1, a->PostDataSet1, a->CancelDataSet1});
+    groups->AddGroup({a->dxDBGridAutoSearch1, a->dxDBGridSearchDlg1});
 }
 
 QToolBar *EditToolBar(QWidget *parent, QAction **customize, const QString &layoutKey)
